GsGraphView misses some readers of a value. Control-flow nodes such as If, Loop and Scan carry body graphs in their attributes, and those bodies may use values of the enclosing graph by name. Today readersOf reports a node only when the value is among its direct inputs, so a value used solely inside a branch looks unread, and a rewrite could remove or rename it and break the model. Such a node should count as a reader of what its bodies take from outside, at any nesting depth, still listed once and in graph order. Names that a body defines itself must not count.

The constructor builds the reader index from one source, the inputs of each entry in nodes. For every non-empty input name it appends the node's position to that name's vector in readers_. That covers ordinary operators, but ONNX also lets a node read a value without naming it as an input. The bodies of If, Loop and Scan are complete GraphProtos stored in attributes, and a node inside such a body may refer to any value of the graph around it. The current loop does not look at attributes, so those reads are absent from the index.

The gap matters because the rewrites treat the reader list as the truth. The lip binding code walks readersOf for a value to decide whether something other than one particular node still reads it, and the head cubic code tests whether readersOf is empty for a name. With a captured value, both get an answer that is too optimistic. The result would probably be a model that fails to load, or whose branch refers to a value that no longer exists, and that is hard to trace back to an index lookup.

Take a graph where node 0 writes x and node 1 is an If whose only input is cond. Its then branch holds one Identity node that reads x and writes t, and the branch output is t. Under the present lines readersOf("x") gives an empty vector, because x is not in the inputs of node 1. Under the new lines the branch yields the reads t and x. Since t is written inside the branch, only x is left as a capture, and readersOf("x") gives a vector holding the single position 1.

A Loop shows why the definitions inside a body have to be taken into account. Suppose its body has the inputs iter, c and acc, one node Add(acc, step) writing next, and the outputs c and next. The names read are c, next, acc and step. Of these, c and acc are body inputs and next is written by the body's own node, so the Loop becomes a reader of step alone. If I simply indexed every name mentioned in a body, an outer value that happens to be called acc would gain a reader it does not have, and a valid rewrite could be refused.

I compute captures as a set difference: everything the body reads, minus its initializers, its inputs and whatever its nodes write. An alternative is to walk the body in node order and treat a name as captured if it is read before it is written. That would depend on the body being sorted, whereas the index for the outer graph makes no such assumption when it records readers. The difference gives the same answer for a sorted body and does not invent captures for an unsorted one.

Nesting follows from the same rule. An If inside a Loop body may capture a value from the Loop body or from the graph outside it. The captures of the inner node are therefore added to the reads of the body that contains it, and that body's definitions filter them before anything moves further out. The two helpers call each other for this reason: one handles the attributes of a node, the other handles a body graph. A body graph sits in AttributeProto field 6 for a single graph or field 11 for a list of graphs, and I accept both.

Body outputs count as reads too. A branch may do nothing except name an outer value as its output, and whether or not a given runtime accepts that, treating the value as unread would be the more dangerous mistake. The constructor already collects output names from field 12, so I move that loop into a small helper and use it for the outer graph and for bodies. The outputs member is filled by the same test and the same name lookup as before.

The existing promises about the list have to hold. A node can take a value as a direct input and also capture it, so both kinds of read go through one lambda that keeps the check against the last recorded position. Because nodes are still visited in order, each vector stays in graph order with no repeats. The captures come from an unordered set, but each name has its own vector, so the iteration order of that set cannot affect any result. The empty name is skipped in that same lambda, which covers omitted optional inputs inside bodies as well.

Two consequences are noticeable to callers. A listed node may no longer have the value among its own inputs, so code that looks up the input slot of a reader must cope with not finding one; I add a comment in readersOf, and the callers that inspect readers still have to be checked for this. Also, the constructor now reads attribute and body bytes, so malformed bytes there throw the usual wire error during construction. For a model without body graphs the extra work is one walk over each node's fields and its attributes' fields, and the reader lists come out as they do today.

Tests should pin down the If example and the Loop example, including that acc gains no reader from the Loop. Beyond those, I want a value captured two levels deep to be attributed to the outermost node, a node that both takes and captures a value to be listed once, and a branch whose output directly names an outer value to count as a read. A list of graphs in field 11 deserves a case as well, since common models mostly use the single form.

@@ -2,30 +2,77 @@
  * Builds a lookup index over one GraphProto's bytes and provides helpers that write new graph
  * bytes. The constructor fills nodes, initializers and inputs through gsReadGraph and collects
  * output names from field 12. It then maps each value name to its first producing node and to its
- * reading nodes. producerOf, readersOf and constantTensor answer from those maps. gsRewriteNodes
+ * reading nodes; a node also reads what the body graphs in its attributes (If, Loop, Scan) capture
+ * from this graph. producerOf, readersOf and constantTensor answer from those maps. gsRewriteNodes
  * and gsPutDomainNode emit bytes through gsEditGraphs without using the index.
  */
 #include "le/graph/graph_view.h"
 
 namespace le {
 
+namespace {
+
+// Adds the output names of a GraphProto. Each length-delimited field 12 is a graph output; its
+// first field-1 string is the name kept.
+void gsOutputNames(GsSlice graph, std::unordered_set<std::string>& names) {
+  GsReader r(graph);
+  GsField f;
+  while (r.next(f))
+    if (f.number == 12 && f.wire == 2) names.insert(gsFirstStr(f.payload, 1));
+}
+
+void gsNodeCaptures(GsSlice node, std::unordered_set<std::string>& captured);
+
+// Adds the names a body graph reads but does not define, which therefore come from the graph
+// around it. An output counts as a read, since a body may hand an outer value straight through.
+void gsBodyCaptures(GsSlice body, std::unordered_set<std::string>& captured) {
+  std::vector<GsNodeInfo> nodes;
+  std::unordered_set<std::string> initializers, inputs, reads, written;
+  gsReadGraph(body, nodes, initializers, inputs);
+  gsOutputNames(body, reads);
+  for (const auto& n : nodes) {
+    reads.insert(n.inputs.begin(), n.inputs.end());
+    written.insert(n.outputs.begin(), n.outputs.end());
+    // What a nested body captures may be defined here, so it is filtered like any other read.
+    gsNodeCaptures(n.body, reads);
+  }
+  for (const auto& v : reads)
+    if (!initializers.count(v) && !inputs.count(v) && !written.count(v)) captured.insert(v);
+}
+
+// Adds the names captured by the body graphs of a NodeProto: field 5 is an attribute, whose
+// field 6 holds one graph and whose field 11 holds each graph of a list.
+void gsNodeCaptures(GsSlice node, std::unordered_set<std::string>& captured) {
+  GsReader r(node);
+  GsField attr;
+  while (r.next(attr)) {
+    if (attr.number != 5 || attr.wire != 2) continue;
+    GsReader ar(attr.payload);
+    GsField f;
+    while (ar.next(f))
+      if ((f.number == 6 || f.number == 11) && f.wire == 2) gsBodyCaptures(f.payload, captured);
+  }
+}
+
+}  // namespace
+
 GsGraphView::GsGraphView(GsSlice g) : graph(g) {
   gsReadGraph(g, nodes, initializers, inputs);
-  GsReader r(g);
-  GsField f;
-  // Each length-delimited field 12 is a graph output; its first field-1 string is the name kept.
-  while (r.next(f))
-    if (f.number == 12 && f.wire == 2) outputs.insert(gsFirstStr(f.payload, 1));
+  gsOutputNames(g, outputs);
+  const auto addReader = [this](const std::string& value, size_t i) {
+    if (value.empty()) return;
+    auto& rs = readers_[value];
+    // Nodes are visited in order, so a node that reads a value twice, as in Mul(x, x) or as both
+    // an input and a capture, would sit at the back already and is listed once.
+    if (rs.empty() || rs.back() != i) rs.push_back(i);
+  };
   for (size_t i = 0; i < nodes.size(); ++i) {
     for (const auto& o : nodes[i].outputs)
       if (!o.empty()) producer_.emplace(o, i);  // the first writer wins
-    for (const auto& in : nodes[i].inputs) {
-      if (in.empty()) continue;
-      auto& rs = readers_[in];
-      // Nodes are visited in order, so a node that reads a value twice, as in Mul(x, x), would sit
-      // at the back already and is listed once.
-      if (rs.empty() || rs.back() != i) rs.push_back(i);
-    }
+    for (const auto& in : nodes[i].inputs) addReader(in, i);
+    std::unordered_set<std::string> captured;
+    gsNodeCaptures(nodes[i].body, captured);
+    for (const auto& v : captured) addReader(v, i);
   }
 }
 
@@ -35,6 +82,7 @@
 }
 
 const std::vector<size_t>& GsGraphView::readersOf(const std::string& value) const {
+  // A listed node may read the value only through a body graph, so its own inputs need not name it.
   // A static empty vector lets a reference be returned for unknown names without pointing at a
   // temporary.
   static const std::vector<size_t> none;
